The timer handling in CollectDueTimers, SetTimer, KillTimer and TimeUntilNextMessageExcept still uses older iterator idioms. The code tracks iterators, a sentinel minimum and a separate flag by hand, and one condition is a negated conjunction. This makes it hard to see that -1 means no timer counts, or that a waiting tick of the left-out timer is ignored. Please express these steps in the C++20 style that the file already uses in part, so that each one states its intent directly. Results must stay exactly the same, including tick order and wait times.

The four functions get the right answers, but they do it with bookkeeping that the reader has to check. The worst case is the end of TimeUntilNextMessageExcept. There, best starts at INT32_MAX, any starts false, and a loop updates both while skipping the left-out timer. The return statement then has to combine the two, because best alone cannot say whether a timer was seen. The real question is simply which of the remaining timers is due next, and whether there is one.

The queue check just above has a similar problem. It asks whether any message is not both a WM_TIMER and a tick of the left-out timer, so the reader has to undo a negated conjunction. The positive form is easier: if every waiting message is a tick of the left-out timer, nothing else waits. I use std::ranges::all_of with that condition and return 0 when it fails. An empty queue makes all_of true, so the function goes on to the timers, just as any_of over an empty queue does today. The cast of wParam to UINT stays as it is, because left_out takes its id as a UINT and the cast makes that narrowing explicit.

For the wait time I filter s.timers with left_out and take std::ranges::min_element, projected through Until. If the result is running.end(), no timer counts and the answer is -1; otherwise the answer is the distance of that element, still clamped at 0. A std::optional for the best value would also remove the sentinel, but it would keep the loop and its update step. The filtered view has to be a named, non-const variable, because min_element returns an iterator into it and a filter_view cannot be iterated when const.

Two timers show that the numbers hold. With now at 1150 and timers due at 1200 and 1500, the present loop takes best from 2147483647 to 50, keeps 50 after the second timer, and returns 50. The new code selects the timer due at 1200 and also returns 50. If the timer due at 1200 is the left-out one, both versions return 350. If it is the only timer, the present code ends with any false and the new code ends at running.end(), so both return -1 when no other message waits.

In CollectDueTimers the comparator calls Until twice to compare two pointers by one key. A projection states that key once. It has to go through Until and not compare the raw due field, because due times wrap around. With now at 5, a timer due at 0xFFFFFFFE has distance -7 and one due at 2 has distance -3, so the first must come first, while a raw comparison would reverse them. I keep the sort stable, since timers with equal distances should keep their order from the table.

KillTimer finds an iterator, compares it with end() and then erases it, although a few lines later it already calls std::erase_if on the queue. std::erase_if returns the number of removed elements, so one call can both remove the timer and tell whether it existed. The pair of hwnd and id identifies a timer, so the count is 0 or 1. For an unknown pair the count is 0, and the function returns false before it touches the queue or calls TellHost, as it does now. SetTimer still needs the iterator for its restart branch, so there only the search takes the whole container instead of a begin and end pair.

INT32_MAX disappears, and with it the reason to include climits, while the filter view needs the ranges header. std::erase_if is itself a C++20 function, so the language version should not be an obstacle, although the standard library of each supported toolchain still has to be checked for ranges support.

The link host waits on TimeUntilNextMessageExcept with its own timer left out, and the Qt host uses TimeUntilNextMessage, so the values 0 and -1 matter to callers. Tests should pin down the 50, 350 and -1 cases above, a result of 0 when an ordinary message waits beside the left-out tick, and a false answer from KillTimer for an unknown id. A test with a fake clock near the wrap should also check that ticks still arrive earliest first.

@@ -8,8 +8,8 @@
 #include "platform/queue.h"
 
 #include <algorithm>
-#include <climits>
 #include <deque>
+#include <ranges>
 #include <vector>
 
 #include "platform/clock.h"
@@ -56,8 +56,7 @@
   for (Timer& t : s.timers) {
     if (Until(t.due, now) <= 0) due.push_back(&t);
   }
-  std::stable_sort(due.begin(), due.end(),
-                   [&](const Timer* a, const Timer* b) { return Until(a->due, now) < Until(b->due, now); });
+  std::ranges::stable_sort(due, {}, [&](const Timer* t) { return Until(t->due, now); });
   for (Timer* t : due) {
     if (!TickWaiting(s, *t)) s.queue.push_back(MSG{t->hwnd, WM_TIMER, t->id, 0, now});
     // Counts from `now`, not from the old due time, so missed periods are skipped: with period
@@ -110,7 +109,7 @@
   UINT period = std::clamp<UINT>(ms, 1, 0x7FFFFFFF);  // due times compare as signed distances
   std::uint32_t due = TimerCount() + period;
   auto& timers = S().timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = std::ranges::find_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   // A restart moves the due time but leaves a tick that already waits in the queue; only KillTimer
   // removes it.
   if (it != timers.end()) {
@@ -125,10 +124,8 @@
 
 bool KillTimer(HWND hwnd, UINT id) {
   State& s = S();
-  auto it =
-      std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == s.timers.end()) return false;
-  s.timers.erase(it);
+  // The pair of hwnd and id identifies a timer, so this removes one timer or none.
+  if (std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) == 0) return false;
   // Without this the window would still get a tick queued before the timer was stopped.
   std::erase_if(s.queue, [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; });
   TellHost();
@@ -144,20 +141,16 @@
   // With hwnd 0 nothing is left out, which is how TimeUntilNextMessage covers every message and
   // timer.
   auto left_out = [&](HWND h, UINT i) { return hwnd != 0 && h == hwnd && i == id; };
-  if (std::any_of(s.queue.begin(), s.queue.end(), [&](const MSG& m) {
-        return !(m.message == WM_TIMER && left_out(m.hwnd, static_cast<UINT>(m.wParam)));
-      }))
-    return 0;
-  std::int32_t best = INT32_MAX;
-  bool any = false;
-  for (const Timer& t : s.timers) {
-    if (left_out(t.hwnd, t.id)) continue;
-    any = true;
-    best = std::min(best, Until(t.due, now));
-  }
+  const bool nothing_else_waits = std::ranges::all_of(s.queue, [&](const MSG& m) {
+    return m.message == WM_TIMER && left_out(m.hwnd, static_cast<UINT>(m.wParam));
+  });
+  if (!nothing_else_waits) return 0;
+  auto running = s.timers | std::views::filter([&](const Timer& t) { return !left_out(t.hwnd, t.id); });
+  auto next = std::ranges::min_element(running, {}, [&](const Timer& t) { return Until(t.due, now); });
   // Timers due at 1200 and 1500 with now 1150 give 50. If the left-out timer is the only one
   // running, the answer is -1, as with no timer at all.
-  return any ? std::max(0, static_cast<int>(best)) : -1;
+  if (next == running.end()) return -1;
+  return std::max(0, static_cast<int>(Until(next->due, now)));
 }
 
 void ForgetWindowMessages(HWND hwnd) {
